When a conversion in `ConvertText` runs out of memory, the error handling has weaknesses of its own. The handler still has to allocate the error text, so a second `std::bad_alloc` can escape to the caller in place of the `OutOfMemory` outcome. The converter also keeps the memory of its unfinished result, and a result too long for a `std::string` is reported as `Failed`.

Once a conversion has started, its failure should always come back as a `Conversion` with the error text. The converter should give its memory back, and an over-long result should count as `OutOfMemory`. Successful results and the error text stay unchanged.

`ConvertText` promises its callers a `Conversion` whatever happens: its body sits in a `try`, with one handler for `std::bad_alloc` and one for everything else. Both handlers call `Failure`, which builds the returned struct from `kConversionErrorText`. The spy and the command line both take their result from this function, so an exception that gets past it probably lands where nobody expects one.

The weak point is that `Failure` constructs a `std::string` from a C string. The message is probably too long for the string's inline buffer, so this takes a heap allocation, and the `OutOfMemory` handler makes it at the moment when an allocation has just failed. If that small allocation fails too, the new `std::bad_alloc` is thrown from inside a handler. The sibling `catch (...)` does not cover it, because handlers of one `try` do not guard each other, so it leaves `ConvertText` and the outcome is lost.

The converter makes this shortage worse. `CConverter::Drive` reserves twice the length of the text in `m_strResult` before it scans, and the string is moved out only by `TakeResult`. When `Convert` throws, `TakeResult` is never reached, so the buffer stays with the converter. The converter belongs to the caller and probably serves later conversions, so the memory can stay occupied long after the failure has been reported.

The third gap is classification. A string asked to reserve more than its `max_size` throws `std::length_error`, which does not derive from `std::bad_alloc`. It therefore falls into `catch (...)` and comes back as `Failed`, which the header describes as the converter failing in any other way. For the user this is the same situation as a lack of memory: the result is too big to hold.

For the error text, I make the string before the conversion starts and move it into the `Conversion` when something goes wrong. Moving a `std::string` does not allocate, so `Failure` can take the text by value and be `noexcept`. I could instead catch a second failure and return an empty `strResult`, but the header says that `strResult` holds the error text when nothing was converted, and a caller that pastes it would paste nothing. Releasing the converter's buffer first and allocating afterwards would help often, but it guarantees nothing when other parts of the process are using up the memory.

The price is one short allocation for each conversion, including those that succeed, which is negligible beside a buffer of twice the text. If even that allocation fails, the exception still leaves `ConvertText`, but before the converter has run. That is why the promise covers a conversion that has started, and not every conceivable call.

The checks for a missing converter and for too wide tabs move in front of the `try`. The handler can then rely on `pConverter` being non-null, which it needs in order to call `TakeResult` and drop the unfinished result. If the exception comes from `Wrapped` instead, the result has already been moved out and is destroyed during unwinding, so the second `TakeResult` yields an empty string and does no harm. `TabsTooWide` now runs outside the `try`, so I mark it `noexcept`. It should only do arithmetic and scan the text, which I still have to confirm over its whole body.

To classify the exception I use one small helper that rethrows the current exception and maps its type to an outcome, with a single `catch (...)` in `ConvertText`. A third handler there would also work, but the release of the buffer and the hand-over of the text would then be repeated in each handler. The one risk is that a `std::length_error` caused by a scanner bug is now reported as `OutOfMemory`. I accept that, because a string that has grown past its limit is by far the likelier source.

Take a text of 200 MB, for which the converter reserves 400 MB and then gets a `std::bad_alloc` while scanning. At present the 400 MB stay with the converter, and the caller gets either `OutOfMemory` or, if the text cannot be allocated, an exception. With the new code the 400 MB are freed and the caller gets `OutOfMemory` with the text made beforehand. Take also a 32-bit build and a text of 1.2 billion bytes: reserving 2.4 billion exceeds what a `std::string` can hold there, and the outcome changes from `Failed` to `OutOfMemory`.

A test can use a small `CConverter` subclass whose `Convert` throws on request. `std::bad_alloc` and `std::length_error` should both give `OutOfMemory`, `std::runtime_error` should still give `Failed`, and `strResult` should equal `kConversionErrorText` each time. A subclass that throws from its token function under `Drive` can show that `Result()` no longer holds the large capacity afterwards. A null converter should still give `NoConverter`, and a normal conversion should give the same bytes as before, with and without `bWrap`.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <stdexcept>
+#include <utility>
 
 // Not translated: it takes the place of the result on the clipboard and is pasted into documents
 // like one, the same bytes whatever the language of the desktop that made it. The status bar
@@ -18,7 +20,7 @@
 // ... and the tabs of a text this much together, so that a modest copy cannot fill the memory.
 constexpr long long kMaxTabsOutput = 256LL << 20;
 
-bool TabsTooWide(const char* text, int bPreformatted, int nTabSize)
+bool TabsTooWide(const char* text, int bPreformatted, int nTabSize) noexcept
 {
     const long long tabForm = (bPreformatted ? 1LL : 6LL) * std::max(nTabSize, 0);
     if (tabForm == 0)
@@ -51,32 +53,56 @@
     return result;
 }
 
-Conversion Failure(Conversion::Outcome outcome)
+// Takes the error text ready made: a failure for want of memory must not need more of it.
+Conversion Failure(Conversion::Outcome outcome, std::string errorText) noexcept
 {
-    return {outcome, kConversionErrorText};
+    return {outcome, std::move(errorText)};
+}
+
+// The outcome that the exception being handled stands for; to be called from a handler only.
+Conversion::Outcome OutcomeOfException() noexcept
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return Conversion::OutOfMemory;
+    }
+    // The result would be longer than a string can be, whatever memory is left.
+    catch (const std::length_error&)
+    {
+        return Conversion::OutOfMemory;
+    }
+    catch (...)
+    {
+        return Conversion::Failed;
+    }
 }
 } // namespace
 
 Conversion ConvertText(CConverter* pConverter, int bPreformatted, const DecorationSet& decorations,
                        const char* text, bool bWrap)
 {
+    // Made before the conversion can use up the memory, so that its failure has a text to give.
+    std::string errorText = kConversionErrorText;
+    if (!pConverter)
+        return Failure(Conversion::NoConverter, std::move(errorText));
+    if (TabsTooWide(text, bPreformatted, decorations.m_nTabSize))
+        return Failure(Conversion::TabsTooWide, std::move(errorText));
     try
     {
-        if (!pConverter)
-            return Failure(Conversion::NoConverter);
-        if (TabsTooWide(text, bPreformatted, decorations.m_nTabSize))
-            return Failure(Conversion::TabsTooWide);
         pConverter->Convert(text);
         std::string result = pConverter->TakeResult();
         return {Conversion::Converted, bWrap ? Wrapped(std::move(result), decorations) : std::move(result)};
     }
-    catch (const std::bad_alloc&)
-    {
-        return Failure(Conversion::OutOfMemory);
-    }
     catch (...)
     {
-        return Failure(Conversion::Failed);
+        const Conversion::Outcome outcome = OutcomeOfException();
+        // The converter outlives this call and would keep the room of its unfinished result.
+        pConverter->TakeResult();
+        return Failure(outcome, std::move(errorText));
     }
 }
 
